When setting up a machine root fails, the error text should say which step went wrong, as the interface promises. Today a failed registry flush returns false and leaves the error text untouched, so the caller has nothing to show. A failed value write names only the key, which makes it look the same as a key that could not be created at all. Please have a flush failure report itself together with the root's folder, and have a value failure also name the value. The message for a key that cannot be created should stay as it is.

InstallReaderOnMachine promises its callers false with the failed step in `error`. The registry half ends in a chain of `WriteKey` calls joined by `&&`, and the last operand is a bare `root.FlushKey()`. `WriteKey` fills `error` when it fails, but `FlushKey` takes no error parameter and only returns a bool. If the flush fails, the function therefore returns false with `error` exactly as the caller passed it in. The command-line caller and several tests branch on that result and pass in a string for the reason, and a string that was empty before the call is still empty afterwards.

The second weakness is inside `WriteKey`. It folds two different failures into one bool, `written`: the key could not be created, or one of its values could not be set. Both end in the same text, which names the key and the root's folder. By the time that text is built, the loop has already lost track of which value failed, because the `&&` only skips the remaining writes and does not record where it stopped. These two cases probably have different causes, for example a key folder that cannot be made as against a damaged values file, so merging them costs whoever reads the message a useful clue.

I make `WriteKey` handle the two cases separately. If `CreateKey` returns no key, it sets the existing text and returns at once, because there is nothing to write to and nothing to close. Otherwise it goes through the values, remembers the name of the first one that `SetString` refuses, and breaks out of the loop. The early return also means that `*key` is plainly valid from there on, so the code no longer relies on short-circuiting to avoid dereferencing an empty optional.

For the flush I add a small helper with the same shape as `WriteKey`: it returns a bool and fills `error` on failure. It can then take the place of the last operand, and the order of the steps stays visible in one expression. I could set a generic message after the whole chain instead, but that would overwrite the more precise text from `WriteKey` unless I first checked whether `error` was empty. A caller may pass in a string that already holds something, so such a check would be unreliable.

Take the last key, the hdc class instance `0001` with the values `DriverDesc` and `InfPath`, and a root folder of `/tmp/m`. Suppose `DriverDesc` is written and `InfPath` is refused. The present text is "cannot write the registry key ", then the key name, then " below /tmp/m". The new text is the same with " (value InfPath)" at the end. If the key itself cannot be created, both versions give the text without that ending. If all keys are written and only the flush fails, `error` stays untouched today, whereas it becomes "cannot flush the registry below /tmp/m" afterwards.

I append the value in parentheses instead of rewording the message, because something may match on its beginning. The start of the text is the same for both failures, and a message without a value now means that the key was not created.

Closing the key needs care, since breaking out of the loop must not skip it. `CloseKey` therefore still comes after the loop and before the check for a failed value, so it runs after a complete write and after an interrupted one. What is left on disk does not change either: values written before the failing one stay, and later keys are not attempted. The comment at the top of the file already says that earlier steps stay in place, and I extend it to say that the error text identifies the failed step.

A test should pin down three things. A refused value should give a message that contains both the key name and the value name, a key that cannot be created should give the old text with no value, and a successful run should leave `error` alone. The flush case is harder to provoke, because it needs a root where the key writes work and only `FlushKey` fails. Whether `MachineRoot` allows that in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares a machine root so that it looks as if the reader were installed: driver files first,
  * then registry keys, then a flush. The steps run in order and stop at the first failure, leaving
- * earlier ones in place. The reader's keys are the ones the firmware update later deletes, so
- * their paths and InfPath values come from the shared constants.
+ * earlier ones in place; the error text says which step failed. The reader's keys are the ones
+ * the firmware update later deletes, so their paths and InfPath values come from the shared
+ * constants.
  */
 #include "reader/ReaderMachineSetup.h"
 
@@ -16,20 +17,39 @@
 
 using Values = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Creates the key and writes its values in order. After the first failure the && skips the
-// remaining writes, and it also keeps *key from being used when the key was not created.
+// Creates the key and writes its values in order, stopping at the first one that fails. The error
+// text names the key, and also the value when the key was created but the value was refused.
 bool WriteKey(const MachineRoot& root, const std::string& name, Values values, std::string& error)
 {
+    const std::string failure = "cannot write the registry key " + name + " below " + root.Dir();
     auto key = root.CreateKey(name);
-    bool written = key.has_value();
-    for (const auto& [valueName, value] : values)
-        written = written && root.SetString(*key, valueName, value);
+    if (!key) {
+        error = failure;
+        return false;
+    }
+    const char* failedValue = nullptr;
+    for (const auto& [valueName, value] : values) {
+        if (!root.SetString(*key, valueName, value)) {
+            failedValue = valueName;
+            break;
+        }
+    }
     // Closed whether or not the writes worked, so a failed write leaves no open key.
-    if (key)
-        root.CloseKey(*key);
-    if (!written)
-        error = "cannot write the registry key " + name + " below " + root.Dir();
-    return written;
+    root.CloseKey(*key);
+    if (failedValue) {
+        error = failure + " (value " + failedValue + ")";
+        return false;
+    }
+    return true;
+}
+
+// Makes the written keys durable. When this fails they are in place, but may not last.
+bool FlushRegistry(const MachineRoot& root, std::string& error)
+{
+    if (root.FlushKey())
+        return true;
+    error = "cannot flush the registry below " + root.Dir();
+    return false;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
                     {{"DriverDesc", "USB camera"}, {"InfPath", "USBCAM.INF"}}, error) &&
            WriteKey(root, std::string(kHdcClassPath) + "0001",
                     {{"DriverDesc", "Standard disk controller"}, {"InfPath", "DISKCTL.INF"}}, error) &&
-           root.FlushKey();
+           FlushRegistry(root, error);
 }
 
 } // namespace varnel::reader
